The fake hidapi device layer only lets handset code read through hid_read_timeout, which answers 0 at once when no report is queued. Code that uses hidapi's plain hid_read, or hid_set_nonblocking, cannot be linked against the fake, so a reader thread that sleeps until a report arrives cannot be tested without hardware. Please support both calls. A plain read should wait until a report is queued or the device is unplugged, and answer 0 at once on an empty queue when its handle is non-blocking. Timed reads must behave as today, and reads() should keep counting only those.

The fake offers one way to read, hid_read_timeout. It counts the call in reads, returns -1 for an unplugged device, returns 0 for an empty input queue and otherwise copies out the oldest report. That suits a polling loop. It does not suit a thread that parks in hid_read and expects to be woken by the next report, because hid_read and hid_set_nonblocking have no definition in the fake. Since the fake is linked in place of the real library, handset code that calls either one fails at link time.

The missing definitions are the smaller part of the work. What matters is that a blocking hid_read really blocks. If I defined it as a plain forward to the timed read, an empty queue would give 0, and a loop around hid_read would spin instead of sleeping. A test would then pass or fail for reasons that have nothing to do with how the code behaves on a real handset.

To wait properly, the reader needs something to wait on. The whole fake is guarded by the mutex behind bus_lock(), so a std::condition_variable used with that mutex is the natural fit. The wait releases the mutex while the thread sleeps and takes it again before the condition is evaluated, so push_input, unplug and hid_write can all proceed meanwhile. Sleeping with the lock held would be a deadlock, because each of those functions needs the same lock.

I put the condition variable in device::state and not next to the bus lock as a global. A report for one device then wakes only that device's readers. The lifetime also works out, because hid_device_ holds a shared_ptr to the state, so a thread waiting through an open handle keeps the condition variable alive even if the test drops its own device object.

A loop of short sleeps that rechecks the queue would avoid the condition variable, but I reject it. It would add a delay to every wake-up and make tests depend on timing. With notification, the reader becomes runnable as soon as the event that concerns it has happened.

Three events can end a wait. A test can call push_input, a write can make the responder queue a reply, and a test can call unplug. Each of these places therefore has to notify after changing the state. The responder receives s.input directly and does not go through push_input, so hid_write needs its own notification. Without it, a reader that is already waiting would sleep on while its reply lay in the queue.

In hid_write I notify whenever a responder has run, without checking whether it queued anything. The wait uses a predicate, so a reader woken for nothing finds the queue still empty and goes back to sleep. The same predicate covers spurious wake-ups. I use notify_all because several handles may be waiting on one device, and an unplug has to reach every one of them.

The rules for taking a report should be the same for both kinds of read: the plugged check comes first, an empty queue gives 0, and a report longer than the buffer is cut. I move that part into a helper, take_input, which expects the caller to hold the lock. hid_read_timeout still increments reads and then returns what the helper returns, so its results do not change. Copying the rules into hid_read would work too, but the two copies could drift apart.

The non-blocking setting belongs to the handle, so it goes into hid_device_ and not into the shared state. Two handles on the same device can then use different modes. It starts as false, because a freshly opened hidapi handle blocks. hid_set_nonblocking stores the flag under the lock and returns 0. hid_read looks at the flag once, on entry, so changing the mode does not release a read that is already waiting.

I leave reads() as a count of hid_read_timeout calls, which is how fake_hidapi.h documents it. The handset tests compare that count with an exact value, and its meaning should not depend on which other read function the code happens to use. A plain read therefore does not touch the counter, and the comment on hid_read says so.

Take a three-byte report 01 02 03 and a two-byte buffer. Today hid_read_timeout returns 2 with 01 02 in the buffer, the third byte is lost, and a second call returns 0. That stays as it is. With hid_read, the first call also returns 2 with 01 02, but a second call on a blocking handle waits. If the test then pushes the single byte 07, that call returns 1 with 07 in the buffer. On a non-blocking handle the second call returns 0 at once.

Unplugging needs the same care. Suppose one report is queued and the device is then unplugged. The timed read returns -1 today, because the plugged flag is checked before the queue, and hid_read gives the same answer through the helper. If the queue is empty and a reader is waiting when unplug is called, the predicate becomes true, the reader wakes and it gets -1. This is also how a test can end a reader thread cleanly before joining it.

There is a risk that comes with faithful blocking: a test that calls hid_read on its own thread with nothing queued will hang. That matches what the real call does on a silent device, so I accept it. Closing a handle while another thread waits on it remains a misuse by the caller, and I do not try to give it a meaning. Code under test should unplug the device or deliver a report first, then join the reader, then close.

Tests should start a reader thread on an empty queue and check that it returns after push_input, after a write whose responder queues a reply, and after unplug with -1. They should also set one of two handles to non-blocking and check that an empty queue gives 0 on that handle while the other still waits. A last check should confirm that reads() is unchanged by plain reads and still rises by one for each timed read.

@@ -10,6 +10,7 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,9 @@
     bool short_writes = false;
     // Reports waiting to be read, oldest first.
     std::deque<bytes> input;
+    // Wakes blocking reads. Used with the bus lock, and notified whenever a report may have been
+    // queued or the device is unplugged.
+    std::condition_variable readable;
     std::vector<bytes> writes;
     // Counts successful opens and never goes down, unlike open_handles, which returns to 0 once
     // each handle is closed.
@@ -34,6 +38,9 @@
 // alive for an open handle even after reset() has emptied the bus.
 struct hid_device_ {
     std::shared_ptr<fake_hid::device::state> dev;
+    // Set by hid_set_nonblocking and heeded by hid_read alone. Kept per handle, so two handles on
+    // one device can differ; a new handle blocks, as in hidapi.
+    bool nonblocking = false;
 };
 
 namespace fake_hid {
@@ -57,6 +64,24 @@
     auto* p = static_cast<wchar_t*>(std::calloc(s.size() + 1, sizeof(wchar_t)));
     std::copy(s.begin(), s.end(), p);
     return p;
+}
+
+// Takes the oldest waiting report, for both kinds of read. Never waits itself, and expects the
+// caller to hold the bus lock.
+int take_input(device::state& s, unsigned char* data, size_t length)
+{
+    // Checked before the queue, so reports still waiting when the device is unplugged are not
+    // delivered.
+    if (!s.plugged)
+        return -1;
+    if (s.input.empty())
+        return 0;  // time-out, or nothing there for a non-blocking read
+    const bytes report = std::move(s.input.front());
+    s.input.pop_front();
+    // A report longer than the buffer is cut, and the rest is gone with the pop.
+    const size_t n = std::min(length, report.size());
+    std::memcpy(data, report.data(), n);
+    return static_cast<int>(n);
 }
 
 int copy_string(const std::wstring& s, bool fails, wchar_t* out, size_t maxlen)
@@ -77,6 +102,8 @@
 {
     std::lock_guard<std::mutex> g(bus_lock());
     state_->plugged = false;
+    // Reads that are waiting must fail now, since no report will reach them any more.
+    state_->readable.notify_all();
 }
 
 void device::short_writes(bool on)
@@ -89,6 +116,7 @@
 {
     std::lock_guard<std::mutex> g(bus_lock());
     state_->input.push_back(std::move(report));
+    state_->readable.notify_all();
 }
 
 void device::set_responder(std::function<void(const bytes&, std::deque<bytes>&)> r)
@@ -236,8 +264,12 @@
     if (s.short_writes)
         return static_cast<int>(length) - 1;
     // Replies land in the input queue at once, ready for the next read.
-    if (s.m.responder)
+    if (s.m.responder) {
         s.m.responder(written, s.input);
+        // The responder fills the queue directly, not through push_input. If it queued nothing,
+        // a woken read just goes back to waiting.
+        s.readable.notify_all();
+    }
     return static_cast<int>(length);
 }
 
@@ -248,18 +280,29 @@
     std::lock_guard<std::mutex> g(bus_lock());
     auto& s = *dev->dev;
     ++s.reads;
-    // Checked before the queue, so reports still waiting when the device is unplugged are not
-    // delivered.
-    if (!s.plugged)
-        return -1;
-    if (s.input.empty())
-        return 0;  // time-out
-    const fake_hid::bytes report = std::move(s.input.front());
-    s.input.pop_front();
-    // A report longer than the buffer is cut, and the rest is gone with the pop.
-    const size_t n = std::min(length, report.size());
-    std::memcpy(data, report.data(), n);
-    return static_cast<int>(n);
+    return fake_hid::take_input(s, data, length);
+}
+
+// Waits until a report is queued or the device is unplugged, unless the handle is non-blocking.
+// A test that calls this on its own thread with nothing queued therefore hangs, as it would on a
+// silent handset. Not counted in reads(), which is for hid_read_timeout alone.
+int HID_API_EXPORT HID_API_CALL hid_read(hid_device* dev, unsigned char* data, size_t length)
+{
+    std::unique_lock<std::mutex> g(bus_lock());
+    auto& s = *dev->dev;
+    // The wait gives up the bus lock, so other threads can go on scripting and writing to the
+    // device, and holds it again once it returns.
+    if (!dev->nonblocking)
+        s.readable.wait(g, [&s] { return !s.plugged || !s.input.empty(); });
+    return fake_hid::take_input(s, data, length);
+}
+
+// Applies from the next hid_read on; one that is already waiting goes on waiting.
+int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int nonblock)
+{
+    std::lock_guard<std::mutex> g(bus_lock());
+    dev->nonblocking = nonblock != 0;
+    return 0;
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev)
